The FormLabel tests leave gaps in what they check of the painted label. For a right-to-left layout, they only check where the ink ends, so text that also reached back to the left side would pass. Every position is checked at one pixel per point, although the form also has to look right on scaled screens. That markup is shown literally is checked only through the text format and the size hint, not in the picture. Please cover these three cases, since FormLabel does its own painting. The existing checks should stay as strict as they are.

FormLabel overrides paintEvent, so the properties it inherits from QLabel do not prove what reaches the screen. The position test does look at pictures, but in the mirrored layout it only asks that the last inked column lies past 190. The markup test looks at textFormat() and sizeHint() and at no picture. A mistake in the painting code could therefore slip through in both places.

Take a mirrored label 200 columns wide whose ink runs from column 5 to column 195. Under the present check, 195 is greater than 190, so it passes, although the text covers the left side as well. What is missing is a bound on the first inked column. With a bound of 40, the same span fails because 5 is not greater than 40, while a span from 140 to 198 still passes.

I take 40 from the bounds that are already there. Left to right, the ink ends before column 150, so the text is at most 150 columns wide. If the same text ends past column 190 in the mirrored layout, it has to start past 40. This adds no new assumption about the font, and it holds for the Latin and the Hebrew string alike. A tighter number would say more about one font's letter widths than about alignment.

For scaled screens, pictureOf already takes a scale, but labelled never passes one. I give labelled a third parameter that defaults to 1.0, so the existing calls keep their meaning. The label stays 200×30 points, and only the picture gains pixels. The alternative is to convert columns back to points inside inkedColumns, but that would turn its integers into fractions and blur its simple contract. Multiplying the bounds by the scale in the test is clearer.

I choose 1.25 and 2.0 because one is fractional and the other is a plain doubling. At 2.0 the picture is 400 pixels wide, and the bounds become 20, 300, 80 and 380. At 1.25 it is 250 pixels wide, and they become 12.5, 187.5, 50 and 237.5. Comparing an integer column with a fractional bound is fine here. I use only the Latin word in this test, since the unscaled test already shows that the script does not decide the side. I also want the ink to be wider than at scale 1, because a label that kept its letters at the unscaled pixel size could still stand at the correct side.

Both that comparison and the markup check need the width of the ink, so I add a small inkedWidth on top of inkedColumns. A picture without ink yields {width, −1} from inkedColumns, which makes inkedWidth −200 for a picture 200 pixels wide. Compared with a picture that has ink, a label that paints nothing therefore cannot pass as the wider one. The doc comment should state that a negative result means no ink.

The markup check needs some care. Merely asking that the painted "<b>bold</b>" be wider than the painted "bold" would prove little, because the word set in a bold face is usually a bit wider too. I therefore require more than twice the width. The literal string has eleven characters against four, and the seven extra ones take more room than the word itself in any ordinary font. If "bold" takes 26 columns, the bound is 52: a bold rendering of about 28 fails, while the literal text at about 79 passes. Those widths are only illustrative, but the gap is wide enough not to depend on the exact font. The text format and size hint checks stay, because they cover the layout rather than the painting.

The new checks probably pass with the label as it stands, since they follow from the present bounds and from text being drawn in points, but the scaled pictures still have to be run to confirm it. The comment at the top of the file should mention the other scales and the width helper, and the comment in the position test should state the new lower bound. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks FormLabel by rendering it to images with pictureOf: it must stand at the side where the
- * layout direction begins, take its colour from FormColors by rank, and show its text as plain
- * text. The helpers reduce an image to its horizontal span of ink, or to the colour of its most
- * opaque pixel.
+ * layout direction begins, at other scales of the screen too, take its colour from FormColors by
+ * rank, and show its text as plain text. The helpers reduce an image to its horizontal span of ink,
+ * to the width of that span, or to the colour of its most opaque pixel.
  */
 #include "settings/form_label.h"
 
@@ -29,6 +29,13 @@
     return columns;
 }
 
+/// How many columns the span of ink takes; negative for a picture without ink.
+int inkedWidth(const QImage& picture)
+{
+    const std::pair<int, int> columns = inkedColumns(picture);
+    return columns.second - columns.first + 1;
+}
+
 /// The colour that covers its pixel best.
 QColor inkOf(const QImage& picture)
 {
@@ -44,13 +51,14 @@
     return QColor(strongest);
 }
 
-QImage labelled(const QString& text, Qt::LayoutDirection direction)
+QImage labelled(const QString& text, Qt::LayoutDirection direction, double scale = 1.0)
 {
-    // A fixed size of 200×30 gives room to see which side the text stands on.
+    // A fixed size of 200×30 points gives room to see which side the text stands on; the picture
+    // has `scale` pixels for each point.
     FormLabel label(text, TextStyle::Body);
     label.setLayoutDirection(direction);
     label.resize(200, 30);
-    return pictureOf(label);
+    return pictureOf(label, scale);
 }
 
 TEST(FormLabelTest, StandsAtTheSideWhereTheFormBegins)
@@ -58,10 +66,28 @@
     for (const QString& text : {QStringLiteral("Decimals"), QString::fromUtf8("\u05d0\u05d1\u05d2")}) {
         // Latin and Hebrew text behave alike, so alignment follows the layout direction, not the
         // script: left to right, the ink starts before column 10 and ends before 150; right to
-        // left, it ends past column 190.
+        // left, it starts past column 40, clear of the other side, and ends past column 190.
         EXPECT_LT(inkedColumns(labelled(text, Qt::LeftToRight)).first, 10) << qPrintable(text);
         EXPECT_LT(inkedColumns(labelled(text, Qt::LeftToRight)).second, 150) << qPrintable(text);
+        EXPECT_GT(inkedColumns(labelled(text, Qt::RightToLeft)).first, 40) << qPrintable(text);
         EXPECT_GT(inkedColumns(labelled(text, Qt::RightToLeft)).second, 190) << qPrintable(text);
+    }
+}
+
+TEST(FormLabelTest, KeepsItsSideAtOtherScales)
+{
+    const QString text = QStringLiteral("Decimals");
+    const int unscaledWidth = inkedWidth(labelled(text, Qt::LeftToRight));
+    for (const double scale : {1.25, 2.0}) {
+        const QImage picture = labelled(text, Qt::LeftToRight, scale);
+        const QImage mirrored = labelled(text, Qt::RightToLeft, scale);
+        // The bounds of the unscaled label, in the pixels of the scaled picture.
+        EXPECT_LT(inkedColumns(picture).first, 10 * scale) << scale;
+        EXPECT_LT(inkedColumns(picture).second, 150 * scale) << scale;
+        EXPECT_GT(inkedColumns(mirrored).first, 40 * scale) << scale;
+        EXPECT_GT(inkedColumns(mirrored).second, 190 * scale) << scale;
+        // The letters grow with the screen's scale.
+        EXPECT_GT(inkedWidth(picture), unscaledWidth) << scale;
     }
 }
 
@@ -88,6 +114,9 @@
     // Markup is shown literally, so "<b>bold</b>" needs more width than "bold".
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_GT(label.sizeHint().width(), plain.sizeHint().width());
+    // The tags are painted too: a bold face alone would not make the word twice as wide.
+    const int plainWidth = inkedWidth(labelled(plain.text(), Qt::LeftToRight));
+    EXPECT_GT(inkedWidth(labelled(label.text(), Qt::LeftToRight)), 2 * plainWidth);
 }
 
 } // namespace
